When the fuzz target gets a .gtf input that the program refuses, it only checks that opening fails and then stops. Opening is documented to leave the open program as it was when a file is refused, yet nothing here tests that promise. If a refused file replaced the user's blocks or settings, or redirected the next save, work would be lost unnoticed. Please have the target check that a refused file, opened over a real program, changes neither that program nor either file on disk. Cover refused inputs, and a damaged copy of each accepted program's saved file.

For a refused input, the target does very little today. It writes the bytes to the program folder, checks that `editor::OpenProgram(name)` agrees with `read.ok()`, and returns 0 as soon as `read` is false. The only thing established is that the answer is false. The contract of `OpenProgram` says more: a file that is refused leaves the open program as it was. A fuzzer produces refused files in large numbers, so the early return gives up a property that these inputs are well suited to test.

Comparing the state before and after the existing `OpenProgram` call would be a weak check. Each input starts from fresh process state, so no real program is open at that moment. If a refusal wrongly emptied the sheets, the result would probably look the same as the starting state. The check needs an open program with recognisable content. I therefore want a small known program made of a start block and an end block, with a motor name of "Brazo" and a `MotorTime` of 250 instead of the defaults "Derecho" and 400. A reset to defaults then shows up in the settings text as well as in the records.

I build that program with `formatSettings` and `PackGrafoRecord`, which already define the file format, rather than with a literal byte string that someone would have to maintain by hand. It is opened and then saved once before the refused file is tried. The save gives me a file that holds exactly what the program in memory writes, and it should leave no unsaved change for the next `OpenProgram` to ask about. I keep the existing open from the fresh state and do the second open only after a refusal. Opening the known program first for every input would also work, but it would remove the fresh-start case from the accepted path.

After the refusal, `ProgramNumber` must be unchanged, because it counts programs replaced by New or an open. `serializeProgram()` must return the bytes of the open program's own file, which covers the records and the settings together. Then `SaveProgram(false)` must succeed, the open program's file must hold the same bytes, and the refused file must still hold its own. The save matters because a refusal that had already switched the current file name would pass the in-memory comparisons and then overwrite the refused file on the next save.

The accepted path can use the same check with a much more varied open program. By the end of that path, the input's program is open and its file equals `saved`. A copy of `saved` without its last byte is no longer a whole number of 92-byte records, and the parser refuses such a length. `saved` cannot be empty here, since a file without records is refused earlier, so removing one byte is always possible. The cut copy goes under its own name, so that the program's own file stays available for comparison.

Take a 91-byte input. Today `read` fails, `OpenProgram` returns false and the run ends there. With the change, the known program is opened and saved as two records, 184 bytes. The 91-byte file is refused again, the program still serializes to those 184 bytes, and both files keep their contents. Now take an accepted file with just a start block. Today the run ends once the second save matches `saved`, which is 92 bytes. With the change, a 91-byte copy is also refused over that program, and the 92 bytes must survive in memory and on disk.

None of the existing checks is removed or relaxed. The cost is a few more opens and saves per input, which I accept because the target already works through real files. The comment at the top of the file describes only the round trip, so it has to mention refused files too. These checks rest on the documented behaviour of `OpenProgram`, `SaveProgram` and `serializeProgram`, and the target still has to be run over its corpus to confirm them.

@@ -1,6 +1,7 @@
 // A .gtf from anywhere: read, opened for real, saved and read again. What was read
 // comes back: the same records and the same settings, and a second round writes the
-// very same bytes.
+// very same bytes. A file that is refused, the input itself or a cut copy of what was
+// saved, leaves the open program and both files as they were.
 #include "support.h"
 
 #include "editor/programfile.h"
@@ -28,6 +29,43 @@
            (mainStart || read.Payload == again.Payload);
 }
 
+// Opens and saves a small program whose settings are not the defaults, and returns the
+// path of its file.
+QString openKnownProgram()
+{
+    ProgramSettings settings;
+    settings.MotNameRG = QStringLiteral("Brazo");
+    settings.MotorTime = 250;
+    GrafoRecord start;
+    start.Type = Saltos;
+    start.Subtype = InicioPrograma;
+    start.Payload = editor::formatSettings(settings);
+    GrafoRecord end;
+    end.Type = Saltos;
+    end.Subtype = FinPrograma;
+
+    const QString name = QStringLiteral("known.gtf");
+    const QString path = fuzzing::putFile(name, editor::PackGrafoRecord(start) + editor::PackGrafoRecord(end));
+    FUZZ_CHECK(editor::OpenProgram(name));
+    FUZZ_CHECK(editor::SaveProgram(false));
+    return path;
+}
+
+// Opens `refused` over the open program, just saved to `openPath`: the program stays,
+// and the next save still goes to its own file.
+void checkRefusalKeepsProgram(const QString &refusedName, const QByteArray &refused, const QString &openPath)
+{
+    const QString refusedPath = fuzzing::putFile(refusedName, refused);
+    const QByteArray kept = fuzzing::fileBytes(openPath);
+    const uint32_t number = prog().ProgramNumber;
+    FUZZ_CHECK(!editor::OpenProgram(refusedName));
+    FUZZ_CHECK(prog().ProgramNumber == number);
+    FUZZ_CHECK(editor::serializeProgram() == kept);
+    FUZZ_CHECK(editor::SaveProgram(false));
+    FUZZ_CHECK(fuzzing::fileBytes(openPath) == kept);
+    FUZZ_CHECK(fuzzing::fileBytes(refusedPath) == refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,8 +78,10 @@
     const QString name = QStringLiteral("fuzz.gtf");
     const QString path = fuzzing::putFile(name, file);
     FUZZ_CHECK(editor::OpenProgram(name) == read.ok());
-    if (!read)
+    if (!read) {
+        checkRefusalKeepsProgram(name, file, openKnownProgram());
         return 0;
+    }
     FUZZ_CHECK(sameSettings(prog().Settings, read->settings));
 
     FUZZ_CHECK(editor::SaveProgram(false));
@@ -57,5 +97,8 @@
     FUZZ_CHECK(editor::OpenProgram(name));
     FUZZ_CHECK(editor::SaveProgram(false));
     FUZZ_CHECK(fuzzing::fileBytes(path) == saved);
+
+    // One byte short is no whole number of records.
+    checkRefusalKeepsProgram(QStringLiteral("cut.gtf"), saved.chopped(1), path);
     return 0;
 }
